The shape clean-up tests check what each pass changes, but say little about what it must leave alone. A refused join, a second pass over a clean shape or a split that does not fit is judged mostly by counts and pointers, so a scrambled facet could slip through. Splitting a single facet, cleaning all polygon shapes at once, joining across a fold, and the normal of a two-point facet are not exercised here. Please have the tests compare points and facets wherever a pass should change nothing, and cover those four cases, without weakening any existing check.

The clean-up passes in these tests rewrite shapes in place: points move down, facet indices are renumbered, facets are split and outlines are joined. For such code, the cases where nothing should happen matter as much as those where something should. The present checks are good at the positive side and thin on the other, so that is where I want to put the work.

The clearest example is the pair of coplanar squares. After the join, the first facet is the rectangle {0, 1, 4, 5}, and the standing triangle {3, 6, 2} is then offered with a threshold of 0.5 and refused with -1. The only check after the refusal is that the first facet still has 4 points. A join that refuses but leaves {0, 1, 4, 2} behind has 4 points too and passes today. With the whole shape compared against a copy taken just before the call, the fourth index no longer matches anything by luck: 5 is expected, 2 is found, and the test fails.

The other refusals have the same weakness. The test of facets meeting at one corner looks at the first facet's point count and at the merged flag of the second. The test of a shape made of a triangle and a line compares the facet pointer, the cursor and the count of 2, but not what the two facets contain. The overflow test checks the pointer, the count of 1, the cursor and one guarded free entry, while the pentagon itself could be damaged unseen.

I could repeat field comparisons in each of these tests, but they would soon drift apart. Instead I want one small record in the test class that copies a shape's points and facets, and one comparison that takes a label naming the moment. It belongs in the fixture class of this file, next to PointsOf, because only these tests need it.

I compare fields and not raw bytes. A raw comparison of a RomCoord or a Facet would include spare bytes, padding and the index slots past PointCount, none of which a pass promises to keep. The fields that matter are position and brightness for a point, and the used indices, both textures, the coordinate pointer, Word, Tag, Split and Flags for a facet. A named field and an index in the failure text also say more than a nonzero memcmp.

Counts have to be fatal checks in that comparison, since the loops read as many entries as the copy holds. If the shape has lost a point or a facet, the helper stops there and does not read entries that no longer belong to the shape.

The same record gives a cheap check that each pass settles. The cube of 24 points ends with 8 points and 6 facets, so a second OptimiseRomObject has no duplicate to merge and nothing unused to drop. I expect 0 again, identical points and facets, and the same normals and coordinates, which are parallel arrays and therefore need their own short loop. The mixed shape with the pairs facet gets the same second pass. The facet whose Front is null but which carries FF_PAIRS must survive that pass as well.

For splitting, a second TriangulateRomObject already returns 0 in the pentagon test, and the cursor is checked there. I extend that to the contents. In the mapped case I also require that no texture and no texture coordinate is taken the second time. The quad's own texture should still hold its k / 10 values after its triangles have received theirs.

TriangulateFacet is declared for use on its own but is not called directly in the tests I am touching. A quad {0, 1, 2, 3} should give {0, 1, 2} and {0, 2, 3} in the caller's own array, with both textures and the depth offset carried over, the tag cleared and the split mark set, while the table cursor and the source shape stay put. It should answer 0 for a triangle, a line, a quad already marked split and a child of a subdivision. I build the child with MakeSubFacet and do not set FF_CHILD by hand, because a real child also carries its cell byte, and the test should not depend on which of the two is examined.

OptimiseRomObjects promises to clean every polygon shape in use. I place a shape of kind SHAPE_MESH between two polygon shapes, all three with the same six points and two triangles. The first and the last must come out with 4 points and the facets {0, 1, 2} and {0, 2, 3}, while the middle one keeps its six points. A loop that stops early, or one that ignores the kind, then fails.

For the join threshold I use two squares that share an edge at a right angle, so the dot product of their normals is 0. At 0.5 the call must refuse and leave the shape alone; at -0.5 it must join them. Neither shared point lies straight between its neighbours now, so the outline keeps all six: 0, 1, 2, 4, 5, 3. The interface does not say at which point an outline starts, so I rotate it to its lowest index before comparing, which needs the algorithm header. I avoid a threshold of exactly 0, since that would test rounding more than behaviour.

Winding deserves a separate case. If both squares run through the shared edge from 2 to 3, the second does not go through it the other way, and a join would give a twisted outline. A threshold of -2 takes the normals out of the question, so only the direction can refuse. I do not assert the console text there, because the result and the untouched shape are what I care about.

The coplanar case is also a natural place to run the passes in sequence. After the join, OptimiseRomObject should remove the merged square and leave the rectangle and the triangle. All 7 points stay, because the triangle still uses 2, 3 and 6. I deliberately keep that triangle in the shape, so the expected point count does not hinge on how a merged facet's points are treated. Splitting then gives three triangles, of which the first two come from the rectangle.

Finally, CalcFacetNormalFloat is documented to give zero for fewer than 3 points. I start the output vector at 1, 2, 3, so that a function returning early without writing is caught. All of these are expectations the interface already states, so nothing outside this test file has to change, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 // Shape clean-up: duplicate points merged with their normals and coordinates,
 // empty facets dropped, facets split into fans with the corners' texture
-// coordinates, neighbours joined, and the name sum of the caches.
+// coordinates, neighbours joined, what each pass leaves untouched, and the name
+// sum of the caches.
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "engine/core/config.h"
@@ -39,6 +41,42 @@
 
     std::vector<u16> PointsOf(const Facet &f) {
         return std::vector<u16>(f.Points, f.Points + f.PointCount);
+    }
+
+    // A shape's points and facets copied out, to be held against it later.
+    struct ShapeState {
+        std::vector<RomCoord> Points;
+        std::vector<Facet> Faces;
+    };
+
+    static ShapeState StateOf(const RomObject *s) {
+        return ShapeState{std::vector<RomCoord>(s->Coords, s->Coords + s->PointCount),
+                          std::vector<Facet>(s->Facets, s->Facets + s->FacetCount)};
+    }
+
+    void ExpectState(const RomObject *s, const ShapeState &was, const char *when) {
+        ASSERT_EQ(s->PointCount, was.Points.size()) << when;
+        ASSERT_EQ(s->FacetCount, was.Faces.size()) << when;
+        for (size_t i = 0; i < was.Points.size(); ++i) {
+            const RomCoord &p = s->Coords[i], &q = was.Points[i];
+            EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.Brightness == q.Brightness)
+                << when << ", point " << i;
+        }
+        for (size_t i = 0; i < was.Faces.size(); ++i) {
+            const Facet &f = s->Facets[i], &g = was.Faces[i];
+            EXPECT_EQ(PointsOf(f), PointsOf(g)) << when << ", facet " << i;
+            EXPECT_TRUE(f.Front == g.Front && f.Back == g.Back && f.TCoords == g.TCoords)
+                << when << ", facet " << i;
+            EXPECT_TRUE(f.Word == g.Word && f.Tag == g.Tag && f.Split == g.Split &&
+                        f.Flags == g.Flags)
+                << when << ", facet " << i;
+        }
+    }
+
+    // An outline turned to start at its lowest point index.
+    std::vector<u16> FromLowest(std::vector<u16> points) {
+        std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+        return points;
     }
 
     Texture *flat = nullptr;
@@ -103,6 +141,14 @@
             const RomCoord want = corner(corners[f][k]);
             EXPECT_TRUE(p.X == want.X && p.Y == want.Y && p.Z == want.Z) << f << "/" << k;
         }
+    // A second pass finds nothing left to do.
+    const ShapeState clean = StateOf(s);
+    EXPECT_EQ(OptimiseRomObject(s), 0);
+    ExpectState(s, clean, "second pass");
+    for (u16 k = 0; k < 8; ++k) {
+        EXPECT_EQ(s->Normals[k].X, 1000 + first[k]) << "second pass, " << k;
+        EXPECT_EQ(s->PointTCoords[k].U, (float)first[k]) << "second pass, " << k;
+    }
 }
 
 // A facet without textures goes, and with it the point only it used; a point
@@ -122,6 +168,33 @@
     EXPECT_EQ(PointsOf(s->Facets[1]), (std::vector<u16>{3, 1, 2}));
     EXPECT_EQ(PointsOf(s->Facets[2]), (std::vector<u16>{0, 2, 1}));
     EXPECT_EQ(s->Coords[3].Brightness, 7);
+    const ShapeState clean = StateOf(s);
+    EXPECT_EQ(OptimiseRomObject(s), 0);
+    ExpectState(s, clean, "second pass");
+}
+
+// All shapes at once: the polygon shapes on both sides of a mesh are cleaned,
+// the mesh is not.
+TEST_F(ShapeCleanupTest, EveryPolygonShapeIsCleanedAndAMeshIsLeft) {
+    const std::vector<RomCoord> points = {RomPoint(0, 0, 0),   RomPoint(10, 0, 0),
+                                          RomPoint(10, 0, 10), RomPoint(0, 0, 0),
+                                          RomPoint(10, 0, 10), RomPoint(0, 0, 10)};
+    const std::vector<std::vector<u16>> faces = {{0, 1, 2}, {3, 4, 5}};
+    RomObject *first = BuildShape(points, faces, flat);
+    RomObject *mesh = BuildShape(points, faces, flat);
+    RomObject *last = BuildShape(points, faces, flat);
+    mesh->Kind = SHAPE_MESH;
+    const ShapeState was = StateOf(mesh);
+    EXPECT_EQ(OptimiseRomObjects(), 0);
+    for (const RomObject *s : {first, last}) {
+        ASSERT_EQ(s->PointCount, 4);
+        ASSERT_EQ(s->FacetCount, 2);
+        EXPECT_EQ(PointsOf(s->Facets[0]), (std::vector<u16>{0, 1, 2}));
+        EXPECT_EQ(PointsOf(s->Facets[1]), (std::vector<u16>{0, 2, 3}));
+        EXPECT_EQ(s->Coords[3].X, 0);
+        EXPECT_EQ(s->Coords[3].Z, 10);
+    }
+    ExpectState(mesh, was, "mesh");
 }
 
 TEST_F(ShapeCleanupTest, APentagonBecomesThreeTrianglesSharingItsFirstPoint) {
@@ -148,8 +221,10 @@
         EXPECT_EQ(t.Front, flat);
     }
     // Once split, nothing is split again.
+    const ShapeState split = StateOf(s);
     EXPECT_EQ(TriangulateRomObject(s), 0);
     EXPECT_EQ(FacetNext, next + 4);
+    ExpectState(s, split, "second split");
 }
 
 // Each triangle's mapped texture carries its own three corners' coordinates;
@@ -192,16 +267,68 @@
         ASSERT_NE(t.TCoords, own.TCoords);
         for (u16 k = 0; k < 4; ++k) EXPECT_EQ(t.TCoords[k].U, (float)corners[f - 2][k % 3]) << f;
     }
+    // The quad's texture keeps its own, and a second split takes nothing more.
+    for (u16 k = 0; k < 5; ++k) EXPECT_EQ(quad->TCoords[k].U, (k % 4) / 10.0f) << k;
+    const ShapeState split = StateOf(s);
+    EXPECT_EQ(TriangulateRomObject(s), 0);
+    ExpectState(s, split, "second split");
+    EXPECT_EQ(CountFreeTextures(), textures - 2);
+    EXPECT_EQ(TCoordNext, coords + 16);
 }
 
 TEST_F(ShapeCleanupTest, AShapeOfTrianglesAndLinesIsLeftAsItIs) {
     RomObject *s = BuildShape({RomPoint(0, 0, 0), RomPoint(10, 0, 0), RomPoint(10, 0, 10)},
                               {{0, 1, 2}, {0, 1}}, flat);
     Facet *facets = s->Facets, *next = FacetNext;
+    const ShapeState was = StateOf(s);
     EXPECT_EQ(TriangulateRomObject(s), 0);
     EXPECT_EQ(s->Facets, facets);
     EXPECT_EQ(FacetNext, next);
     EXPECT_EQ(s->FacetCount, 2);
+    ExpectState(s, was, "nothing to split");
+}
+
+// One facet split into the caller's own array: the shape and the facet table
+// are not touched. Triangles, lines, facets split before and the children of a
+// subdivision give none.
+TEST_F(ShapeCleanupTest, OneFacetIsSplitWhereItsCallerAsks) {
+    Texture *back = AllocTexture();
+    strcpy(back->Name, "back");
+    back->Type = TEX_FLAT;
+    RomObject *s = BuildShape({RomPoint(0, 0, 0), RomPoint(10, 0, 0), RomPoint(10, 0, 10),
+                               RomPoint(0, 0, 10)},
+                              {{0, 1, 2, 3}, {0, 1, 2}, {0, 1}}, flat, back);
+    s->Facets[0].Word = 12;
+    s->Facets[0].Tag = 5;
+    const ShapeState was = StateOf(s);
+    Facet *next = FacetNext;
+    Facet out[2] = {};
+    ASSERT_EQ(TriangulateFacet(&s->Facets[0], out), 2);
+    EXPECT_EQ(PointsOf(out[0]), (std::vector<u16>{0, 1, 2}));
+    EXPECT_EQ(PointsOf(out[1]), (std::vector<u16>{0, 2, 3}));
+    for (const Facet &t : out) {
+        EXPECT_EQ(t.Front, flat);
+        EXPECT_EQ(t.Back, back);
+        EXPECT_EQ(t.Word, 12);
+        EXPECT_EQ(t.Tag, 0);
+        EXPECT_EQ(t.Split, 1);
+    }
+    EXPECT_EQ(TriangulateFacet(&s->Facets[1], out), 0);
+    EXPECT_EQ(TriangulateFacet(&s->Facets[2], out), 0);
+    EXPECT_EQ(FacetNext, next);
+    ExpectState(s, was, "one facet split");
+
+    Facet done = s->Facets[0];
+    done.Split = 1;
+    EXPECT_EQ(TriangulateFacet(&done, out), 0);
+    SubdivisionGrid grid{};
+    grid.FirstPoint = 4;
+    grid.Deepest = 1;
+    grid.Front = flat;
+    Facet child{};
+    MakeSubFacet(&child, &grid, 1, 1, 0);
+    ASSERT_EQ(child.PointCount, 4);
+    EXPECT_EQ(TriangulateFacet(&child, out), 0);
 }
 
 // The new list must fit after the facets in use before anything is written.
@@ -221,7 +348,9 @@
     Warnings = -1;
     Facet *facets = s->Facets;
     const Facet guard = FacetNext[1];
+    const ShapeState was = StateOf(s);
     EXPECT_EQ(TriangulateRomObject(s), 0);
+    ExpectState(s, was, "no room");
     EXPECT_EQ(s->Facets, facets);
     EXPECT_EQ(s->FacetCount, 1);
     EXPECT_EQ(FacetNext, Facets + MaxFacets - 2);
@@ -242,8 +371,20 @@
     EXPECT_FALSE(s->Facets[1].Flags & FF_DRAWN);
     EXPECT_EQ(Console(), "");
     // Standing up from the plane: refused by its normal.
+    const ShapeState joined = StateOf(s);
     EXPECT_EQ(MergeFacets(s, &s->Facets[0], &s->Facets[2], 0.5f), -1);
     EXPECT_EQ(s->Facets[0].PointCount, 4);
+    ExpectState(s, joined, "refused by its normal");
+    // The merged square goes in the clean-up; the rectangle then splits in two.
+    EXPECT_EQ(OptimiseRomObject(s), 0);
+    ASSERT_EQ(s->FacetCount, 2);
+    EXPECT_EQ(s->PointCount, 7);
+    EXPECT_EQ(PointsOf(s->Facets[0]), (std::vector<u16>{0, 1, 4, 5}));
+    EXPECT_EQ(PointsOf(s->Facets[1]), (std::vector<u16>{3, 6, 2}));
+    ASSERT_EQ(TriangulateRomObject(s), 3);
+    EXPECT_EQ(PointsOf(s->Facets[0]), (std::vector<u16>{0, 1, 4}));
+    EXPECT_EQ(PointsOf(s->Facets[1]), (std::vector<u16>{0, 4, 5}));
+    EXPECT_EQ(PointsOf(s->Facets[2]), (std::vector<u16>{3, 6, 2}));
 }
 
 TEST_F(ShapeCleanupTest, FacetsThatCannotBeJoinedSaySoUnlessTheyShareNothing) {
@@ -252,6 +393,7 @@
                                RomPoint(10, 0, 20), RomPoint(20, 0, 20), RomPoint(50, 0, 50),
                                RomPoint(50, 0, 60), RomPoint(60, 0, 60)},
                               {{0, 1, 2}, {2, 3, 4}, {5, 6, 7}}, flat);
+    const ShapeState was = StateOf(s);
     EXPECT_EQ(MergeFacets(s, &s->Facets[0], &s->Facets[1], 0.0f), -1);
     EXPECT_EQ(Console(), "3,3!!!\n");
     HeadlessClearConsole();
@@ -259,6 +401,31 @@
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(s->Facets[0].PointCount, 3);
     EXPECT_FALSE(s->Facets[1].Flags & FF_MERGED);
+    ExpectState(s, was, "not joined");
+}
+
+// Two squares at a right angle: the threshold decides. Joined, they keep the
+// points of the shared edge, which are corners of the outline here.
+TEST_F(ShapeCleanupTest, SquaresAcrossAFoldJoinOnlyBelowTheThreshold) {
+    RomObject *s = BuildShape({RomPoint(0, 0, 0), RomPoint(0, 0, 10), RomPoint(10, 0, 10),
+                               RomPoint(10, 0, 0), RomPoint(10, 10, 10), RomPoint(10, 10, 0)},
+                              {{0, 1, 2, 3}, {3, 2, 4, 5}}, flat);
+    const ShapeState was = StateOf(s);
+    EXPECT_EQ(MergeFacets(s, &s->Facets[0], &s->Facets[1], 0.5f), -1);
+    ExpectState(s, was, "fold too sharp");
+    EXPECT_EQ(MergeFacets(s, &s->Facets[0], &s->Facets[1], -0.5f), 0);
+    EXPECT_EQ(FromLowest(PointsOf(s->Facets[0])), (std::vector<u16>{0, 1, 2, 4, 5, 3}));
+    EXPECT_TRUE(s->Facets[1].Flags & FF_MERGED);
+}
+
+// Both go through the shared edge the same way: no threshold joins them.
+TEST_F(ShapeCleanupTest, SquaresWoundAgainstEachOtherAreNotJoined) {
+    RomObject *s = BuildShape({RomPoint(0, 0, 0), RomPoint(0, 0, 10), RomPoint(10, 0, 10),
+                               RomPoint(10, 0, 0), RomPoint(20, 0, 10), RomPoint(20, 0, 0)},
+                              {{0, 1, 2, 3}, {2, 3, 5, 4}}, flat);
+    const ShapeState was = StateOf(s);
+    EXPECT_EQ(MergeFacets(s, &s->Facets[0], &s->Facets[1], -2.0f), -1);
+    ExpectState(s, was, "wound the same way along the edge");
 }
 
 // Each face of a cube wound for drawing from outside has the outward unit
@@ -279,6 +446,14 @@
         EXPECT_NEAR(n.Y, want[f].Y, 1e-6) << f;
         EXPECT_NEAR(n.Z, want[f].Z, 1e-6) << f;
     }
+    // Two points show no side: zero, whatever the vector held.
+    RomObject *line = BuildShape({RomPoint(0, 0, 0), RomPoint(10, 0, 0), RomPoint(10, 0, 10)},
+                                 {{0, 1, 2}, {0, 1}}, flat);
+    FloatVector none{1, 2, 3};
+    CalcFacetNormalFloat(line, &line->Facets[1], &none);
+    EXPECT_EQ(none.X, 0.0f);
+    EXPECT_EQ(none.Y, 0.0f);
+    EXPECT_EQ(none.Z, 0.0f);
 }
 
 TEST(NameByteSum, IsTheSumOfTheBytes) {
